The cancel page's note only ever gains settings. If a user completes one change and then another that returns a setting to the value it had before the first, the note still lists that setting as changed, and the user goes looking for something to set back by hand that is already right. A setting that a later completed change has returned to its earlier value should no longer be named. What the device holds decides this, so an extra read is acceptable. When that cannot be established, keep naming the setting. The labels returned to callers stay as they are.

CompleteChange collects the label of every item in journal.ChangedItems(), forgets the journal and then calls AddToList twice, once for the text of the change and once for the setting labels. AddToList reads the method value, appends each entry that is not there yet and stores the result. It has no way to take an entry out, so a label that has entered settings_kept stays there for the life of the wizard.

That is right as long as each completed change moves a setting further from where it started. It is wrong when a later change brings the setting back. The journal compares only within one change: its recorded value is the one that this change replaced. Going from 2 back to 1 is therefore a change like any other for the second journal, even though 1 is where the method began.

Take an item compat_burst_mode_1 that holds 1. The first change writes 2 and completes, so its label L enters the list. The second change writes 1 and completes. ChangedItems names the item again, AddToList finds L already present, and the note still lists L as a setting to put back by hand. With the new lines the first completion stores the item's name together with the value 1. The second finds the name already held, reads 1 from the device, sees that it equals the stored 1 and drops the item, so L is gone from the note.

To decide this I need two things per setting: the value from before the first completed change, and the value now. The first is available through journal.RecordedValue, but only until Forget runs. I therefore gather the changed items as DtmLib::ItemValue objects, each with the value it replaced, in the loop that already runs before Forget.

The value now is harder. WriteJournal tells which items changed and what was recorded for them, but it offers no accessor for the value written. I could remember the values that pass through this file's own Write helper, but CompleteChange also serves the event notification and update rate pages, which probably write by other routes. Even a remembered value would only be what was asked for, not what the device settled on after an adjustment. Reading the item back with CancellableReadItem answers the real question.

The read costs a device request, so I limit it. It happens only for a setting that an earlier completed change has already put on the list and that the present change has touched again. A first completion, and any completion in a wizard without the cancel page, sends nothing new. It runs after journal.Forget(), so a window that closes during the read cannot cause a finished change to be undone. In that short moment the cancel page still carries the note of the earlier change.

Uncertainty has to fall on the side of naming the setting. If the read request fails, if the item's own result fails, or if no earlier value was recorded, the item stays on the list. Naming a setting that is in fact right costs the user one look, whereas leaving out one that is still changed hides it.

The list must be keyed by item name and not by label. The present code stores labels, and two items can carry the same label. Removing by label would then hide the second item, which may still differ. So settings_kept gives way to settings_kept_items, which holds item names, and the labels are built anew from the remaining items each time. If two items share a label and one is set back, the label stays because of the other. I should still check that no other code reads settings_kept; probably none does, since it is a private constant here.

The earlier value goes into a method value of its own per item, with the prefix setting_before_. The wizard's method values already carry the lists from one page to the next, so this needs no new member and no change to a header. It is written only when an item enters the list. With 1, then 2, then 3, the stored value therefore remains 1, and only a return to 1 removes the item. If an item was removed and is changed again later, it enters afresh with the value recorded at that time, which is the same starting value.

Comparing two VARIANT values needs some care. Different types count as different. VT_R4 and VT_R8 are compared as numbers, because a text form can round two distinct values to the same digits. Everything else is compared through GetStringValue, which throws std::runtime_error for a value it cannot convert; I catch that and treat the values as different. Comparing the output of ItemValueText would be shorter, but it follows the display format, so a small remaining difference could look like none.

AddToList no longer fits both uses, so I split it into its steps: HeldList reads, AppendEntry adds an entry when it is not there yet, and StoreList writes back. The text of the change passes through the same three steps as before. AppendEntry keeps the existing match on whole entries between separators, so the labels in the note are still deduplicated by the same rule and stay in the order in which their items entered the list.

The string that CompleteChange returns must not change, because the update configuration page uses it as the list of what was just changed. It still joins the labels of all changed items in journal order, including one that has just been set back: that setting did change in this step. Only the cancel page's view is about the method as a whole.

When the last setting leaves the list, the note falls back to the text that names only the changes, through the existing settings.empty() branch. The text of a completed change is not withdrawn. The present code already names a change whose writes altered no setting, and a change that sets everything back is treated in the same way.

A test should complete 1 to 2 and then 2 to 1 and expect the label to be gone from the cancel page's note while the returned string still holds it. A second should go 1, 2, 3 and expect the label to stay, then return to 1 and expect it to go. Others should let the read fail and expect the label to remain, set back one of two items that share a label, and confirm that a first completion sends no read of its own.

@@ -4,7 +4,8 @@
  * answer and a handler for used-up repetitions. The attempts go through the wizard's journal, and
  * failures pass through EndFailed, so that old values are put back before the explaining page
  * appears. When a change is complete, CompleteChange forgets the journal and adds the change to
- * the cancel page's note. The wizard carries the shared state: method values, pages and journal.
+ * the cancel page's note; a setting that a later change sets back to its first value leaves the
+ * note again. The wizard carries the shared state: method values, pages and journal.
  */
 #include "device/methods/burst/BurstWrites.h"
 
@@ -14,6 +15,9 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include "platform/automation/WideFormat.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace BurstWrites {
 
@@ -53,7 +57,10 @@
 constexpr wchar_t kCancelPage[] = L"MethodCancelPageBroadCast";
 constexpr wchar_t kCompletePage[] = L"MethodCompletePageBroadCast";
 constexpr wchar_t kKeptChanges[] = L"changes_kept";
-constexpr wchar_t kKeptSettings[] = L"settings_kept";
+// The names of the items still changed, and before each name the prefix of the method value that
+// holds what the item was before the first completed change of it.
+constexpr wchar_t kKeptItems[] = L"settings_kept_items";
+constexpr wchar_t kKeptBefore[] = L"setting_before_";
 constexpr wchar_t kKeptText[] = L"broadcast_changes_kept_text";
 constexpr wchar_t kKeptSettingsText[] = L"broadcast_changes_kept_settings_text";
 constexpr wchar_t kBurstPart[] = L"broadcast_burst_part";
@@ -119,7 +126,7 @@
 
 namespace {
 
-// The label of a setting the journal names; a burst message's own setting ("compat_..._N", which
+// The label of a setting the journal or kKeptItems names; a burst message's own ("compat_..._N", which
 // shares its label with the other messages') with the message after it.
 std::wstring SettingLabel(CWrenRev1DtmMethodPage& caller, const std::wstring& item)
 {
@@ -135,24 +142,97 @@
                       std::wstring(caller.GetLocalizedString(kMessageParts[item[last] - L'0']).GetString()));
 }
 
-// The wizard's method value `name`, a list apart by ", ", with each of `entries` added that it does
-// not hold yet.
-std::wstring AddToList(DtmLib::DtmMethodWizard& wizard, const wchar_t* name, const std::vector<std::wstring>& entries)
+// The wizard's method value `name`, a list apart by ", ".
+std::wstring HeldList(DtmLib::DtmMethodWizard& wizard, const wchar_t* name)
 {
     // A value that is not a string, such as one not set yet, counts as an empty list.
     const VARIANT& held = wizard.GetMethodValue(name).GetValueRef();
-    std::wstring list = held.vt == VT_BSTR && held.bstrVal != nullptr ? std::wstring(held.bstrVal) : std::wstring();
-    for (const std::wstring& entry : entries) {
-        // Both sides are wrapped in separators so that only whole entries match: with "Mode 1,
-        // Level" held, "Mode" is not found in ", Mode 1, Level," and is added. As the list grows
-        // inside the loop, a duplicate within `entries` is dropped too.
-        if ((L", " + list + L",").find(L", " + entry + L",") == std::wstring::npos)
-            list = list.empty() ? entry : list + L", " + entry;
-    }
-    // The list is stored back so that the next completed change in the same wizard extends it
-    // instead of starting anew.
+    return held.vt == VT_BSTR && held.bstrVal != nullptr ? std::wstring(held.bstrVal) : std::wstring();
+}
+
+// Stores the list so that the next completed change in the same wizard goes on from it instead of
+// starting anew.
+void StoreList(DtmLib::DtmMethodWizard& wizard, const wchar_t* name, const std::wstring& list)
+{
     wizard.SetMethodValue(DtmLib::ItemValue(name, _variant_t(list.c_str())));
-    return list;
+}
+
+// Adds the entry to the list, apart by ", ", unless the list holds it already.
+void AppendEntry(std::wstring& list, const std::wstring& entry)
+{
+    // Both sides are wrapped in separators so that only whole entries match: with "Mode 1, Level"
+    // held, "Mode" is not found in ", Mode 1, Level," and is added.
+    if ((L", " + list + L",").find(L", " + entry + L",") == std::wstring::npos)
+        list = list.empty() ? entry : list + L", " + entry;
+}
+
+// The single entries of a list of item names, which hold no separator themselves.
+std::vector<std::wstring> EntriesOf(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t separator = list.find(L", ", from);
+        const std::size_t end = separator == std::wstring::npos ? list.size() : separator;
+        entries.push_back(list.substr(from, end - from));
+        from = end + 2;
+    }
+    return entries;
+}
+
+// Whether both hold the same value. Values of different types, or ones that cannot be compared,
+// count as different.
+bool SameValue(const DtmLib::ItemValue& first, const DtmLib::ItemValue& second)
+{
+    const VARIANT& a = first.GetValueRef();
+    const VARIANT& b = second.GetValueRef();
+    if (a.vt != b.vt) return false;
+    // Numbers with a fraction are compared as they are: their texts may round a difference away.
+    if (a.vt == VT_R4) return a.fltVal == b.fltVal;
+    if (a.vt == VT_R8) return a.dblVal == b.dblVal;
+    try {
+        return first.GetStringValue() == second.GetStringValue();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Whether the device holds for the item what it held before the first completed change of it. False
+// when that value is not known or the item does not read: the setting is then still named.
+bool IsSetBack(CWrenRev1DtmMethodPage& caller, DtmLib::DtmMethodWizard& wizard, const std::wstring& item)
+{
+    const DtmLib::ItemValue before(item, wizard.GetMethodValue(kKeptBefore + item).GetValueRef());
+    if (before.GetValueRef().vt == VT_EMPTY) return false;
+    DtmLib::ItemValueResult now(item);
+    const DtmLib::StatusCode request = caller.CancellableReadItem(item, now);
+    return !Fails(request) && !Fails(now.GetStatus()) && SameValue(before, now);
+}
+
+// Brings the kept settings up to date with those of the change just completed (`changed`, each with
+// the value it replaced) and gives the labels of all that are still changed, apart by ", ".
+std::wstring KeptSettings(CWrenRev1DtmMethodPage& caller, DtmLib::DtmMethodWizard& wizard,
+                          const std::vector<DtmLib::ItemValue>& changed)
+{
+    std::vector<std::wstring> kept = EntriesOf(HeldList(wizard, kKeptItems));
+    for (const DtmLib::ItemValue& setting : changed) {
+        const std::wstring& item = setting.GetName();
+        const auto held = std::find(kept.begin(), kept.end(), item);
+        if (held == kept.end()) {
+            // Only the first change stores the value, so later ones are measured against the start.
+            kept.push_back(item);
+            wizard.SetMethodValue(DtmLib::ItemValue(kKeptBefore + item, setting.GetValueRef()));
+        } else if (IsSetBack(caller, wizard, item)) {
+            kept.erase(held);
+        }
+    }
+    // Items are kept by name because several can share a label: the label goes with the last of them.
+    std::wstring items;
+    std::wstring labels;
+    for (const std::wstring& item : kept) {
+        AppendEntry(items, item);
+        AppendEntry(labels, SettingLabel(caller, item));
+    }
+    StoreList(wizard, kKeptItems, items);
+    return labels;
 }
 
 }  // namespace
@@ -163,11 +243,12 @@
     // empties it. The two can differ: a journal may hold writes while no setting changed, and the
     // note then names only the change itself.
     const bool written = !journal.IsEmpty();
-    std::vector<std::wstring> changed;
+    std::vector<DtmLib::ItemValue> changed;
     std::wstring labels;
     for (const std::wstring& item : journal.ChangedItems()) {
-        changed.push_back(SettingLabel(caller, item));
-        labels += (labels.empty() ? L"" : L", ") + changed.back();
+        // With the value the change replaced, which Forget drops as well.
+        changed.emplace_back(item, journal.RecordedValue(item));
+        labels += (labels.empty() ? L"" : L", ") + SettingLabel(caller, item);
     }
     // From here on a later failure can no longer put this change back, which is why the cancel
     // page has to name it below.
@@ -179,8 +260,11 @@
     if (!written || cancel == nullptr) return labels;
     // The text of the key joins those of earlier changes: completing message 1 and then message 2
     // makes the note name both, each once.
-    const std::wstring parts = AddToList(*wizard, kKeptChanges, {caller.GetLocalizedString(partKey).GetString()});
-    const std::wstring settings = AddToList(*wizard, kKeptSettings, changed);
+    std::wstring parts = HeldList(*wizard, kKeptChanges);
+    AppendEntry(parts, caller.GetLocalizedString(partKey).GetString());
+    StoreList(*wizard, kKeptChanges, parts);
+    // A setting changed before and now set back is no longer among these.
+    const std::wstring settings = KeptSettings(caller, *wizard, changed);
     // Each setting by its label, so that the user knows what to set back by hand.
     cancel->SetNote(settings.empty()
                         ? FormatWide(std::wstring(caller.GetLocalizedString(kKeptText).GetString()).c_str(), parts)
